Registering or deleting a group name accepts any section letter. A call with a letter other than C, N or L can store a row in BRcat80 under a section that does not exist and still report success, while saving the remembered group refuses the same letter. Make registering and deleting fail for such a letter too, with the same "Unknown group section" text and nothing written. The facts that set the sections apart are also spread over several functions; keep them together, so that the functions cannot disagree. Results for C, N and L stay as they are in either letter case.

The class works with three sections, C, N and L, but the knowledge of what a section is sits in four separate functions. isSection compares the upper-cased letter with three literals, memorisedColumn and memorisedGroup each have their own switch over the same three letters, and filterLength singles out N. Nothing ties these lists together, so a letter handled in one function and forgotten in another would compile without complaint.

The scattered knowledge also explains the real fault. saveMemorised notices an unknown letter only because memorisedColumn happens to return an empty text for it, which it turns into "Unknown group section". registerName and deleteName have no such side effect to lean on. They pass the letter straight to beginAndFind, which binds it through sectionText, and sectionText only upper-cases it.

Take registerName with section 'X' and the name "Friend", on an archive that has no such row. Today the transaction begins, the find gives no row, the insert binds "Friend" and "X", and the commit follows. The function returns true and sets inserted to true. The archive now holds a group under a section that isSection itself rejects, and the caller has been told that all went well.

With the new check, the same call sets inserted to false, puts "Unknown group section" in error when the caller passed one, and returns false before a WriteTransaction is even constructed. For 'n' and "Friend" the result stays what it is now: the letter is found as N, the bound section is "N", and the insert depends on the find exactly as before.

deleteName has a quieter version of the same problem. With 'X' and a name that is not stored there, it reports success and a count of zero, which looks the same as a valid section that lacks the name. I want it to fail with the same text, and the count still has to be zero in that case, so the check comes after the reset of deleted, just as it comes after the reset of inserted in registerName.

The smallest repair would be a call to isSection at the top of both functions. That closes the hole, but it leaves the four lists apart and adds two more copies of the error text. I prefer a small constant table, kSections, with one row per section holding its letter, settings column, settings field and filter length. The functions that differ by section then read from the same row.

The settings field is the only part that needs some thought. memorisedGroup returns a different member of SettingsRecord for each letter, and a pointer to a data member expresses that directly: the row for C names memGroupContact, and the function applies the pointer to the record it was given. It keeps the table constexpr and lets the compiler check each field name, which a lookup by text would not do. The column name is held as a QStringView for the same reason and becomes a QString where one is returned or passed on.

Two helpers read the table. findSection ignores letter case and returns a null pointer for an unknown letter, which suits isSection, memorisedColumn, memorisedGroup and filterLength, because an unknown letter is not an error there. requireSection does the same search and also reports the error, which suits the three writes. The error text then stands once, and saveMemorised no longer has to infer an unknown section from an empty column name.

I also want beginAndFind to take a SectionInfo instead of a QChar. The only ones defined are the rows of the table, so a later write that goes through beginAndFind has to look its section up first or build a SectionInfo by hand. The binding itself does not change: sectionText receives the letter of the row, which is already upper case, so it gives "C" for a caller that passed 'c', just as it does now.

The results for unknown letters outside the writes have to stay put. memorisedColumn and memorisedGroup return an empty text for 'X' today, and both keep doing so. filterLength gives 50 for every letter but N, including letters that are no section, so the table alone is not enough: I keep 50 as a named fallback. For 'N' and 'n' it still gives 30.

Reading the names of a section stays lenient on purpose. The declaration of names says that it fails only when the archive refuses, and a query for an unknown letter changes nothing in the archive. Turning it into an error would break that promise for no gain, so I only record in the opening comment that names does not check the letter.

On the calling side, the note dialog registers its group with a literal N, which is safe. The group register passes the result of its own sectionLetter, and the group book passes its stored section to both registerName and deleteName. Those are probably always one of the three letters, but it still has to be checked that neither can pass an unset character, because such a call would now fail where it used to succeed.

There is one consequence to accept. If an archive already holds rows under a stray letter, deleteName can no longer remove them, whereas today it would. I think that is right for this function: a failure that names the cause is better than a write interface that half supports sections which do not exist. Cleaning up such rows would be a separate task with its own rules.

Tests should pin down the refusals: registerName and deleteName with 'X' return false, give the error text, leave inserted false or deleted at zero, and leave the rows of BRcat80 unchanged. A second group should run 'C', 'N', 'L' and their lower case forms through isSection, memorisedColumn, memorisedGroup and filterLength, with 'X' beside them to hold the empty texts and the 50. A registration with 'c' that is then found under 'C' guards the binding.

@@ -1,10 +1,13 @@
 /*
  * Keeps named groups in table BRcat80, each tied to a section letter (C, N or L), and the group
- * remembered per section in the settings. Reads return a section's names sorted by locale. Every
- * write opens a WriteTransaction through beginAndFind, which begins it and collects the rows the
- * find statement returns for the name. registerName inserts only when that find gives no row, and
- * deleteName removes only the rows whose stored name equals the given one exactly. The remembered
- * group is written to the settings column that memorisedColumn chooses for the section.
+ * remembered per section in the settings. What sets one section apart from another (its letter,
+ * its settings column and field, the length of its filter box) stands in one row of kSections.
+ * names returns a section's names sorted by locale and does not check the letter. Every write
+ * checks it first and fails with an error text for a letter that kSections does not hold.
+ * registerName and deleteName then open a WriteTransaction through beginAndFind, which begins it
+ * and collects the rows the find statement returns for the name. registerName inserts only when
+ * that find gives no row, and deleteName removes only the rows whose stored name equals the given
+ * one exactly. saveMemorised writes the remembered group to the settings column of the section.
  */
 #include "contacts/Groups.h"
 
@@ -29,6 +32,50 @@
         *error = text;
 }
 
+// What sets one section apart from the others.
+struct SectionInfo
+{
+    // The upper case letter stored in sezione.
+    QChar letter;
+    // The settings column that remembers the section's group, and the
+    // field of the settings record that holds the same value.
+    QStringView memorisedColumn;
+    QString store::SettingsRecord::*memorisedGroup;
+    // The longest text the section's filter box takes.
+    int filterLength;
+};
+
+// The sections there are, one row each.
+constexpr SectionInfo kSections[] = {
+    {u'C', u"mem_group_contact", &store::SettingsRecord::memGroupContact, 50},
+    {u'N', u"mem_group_note", &store::SettingsRecord::memGroupNote, 30},
+    {u'L', u"mem_group_list", &store::SettingsRecord::memGroupList, 50},
+};
+
+// The filter length given for a letter that names no section.
+constexpr int kOtherFilterLength = 50;
+
+// The row of the section, letter case ignored, or null for an unknown letter.
+const SectionInfo* findSection(QChar section)
+{
+    const QChar upper = section.toUpper();
+    for (const SectionInfo& info : kSections) {
+        if (info.letter == upper)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The same for the writes, where an unknown letter is an error: it is
+// reported here, and the caller only has to return.
+const SectionInfo* requireSection(QChar section, QString* error)
+{
+    const SectionInfo* info = findSection(section);
+    if (!info)
+        reportError(error, u"Unknown group section"_s);
+    return info;
+}
+
 // Sections are bound upper case, so 'c' and 'C' select the same rows.
 QString sectionText(QChar section)
 {
@@ -43,16 +90,18 @@
 };
 
 // Begins the write of a group name and reads the rows the find statement
-// gives for it (the name compared as the engine compares it).
-bool beginAndFind(store::WriteTransaction& transaction, const QSqlDatabase& db, QChar section,
-                  const QString& name, QList<GroupRow>& rows, QString* error)
+// gives for it (the name compared as the engine compares it). It takes a
+// row of kSections, so the letter has been checked before any write begins.
+bool beginAndFind(store::WriteTransaction& transaction, const QSqlDatabase& db,
+                  const SectionInfo& section, const QString& name, QList<GroupRow>& rows,
+                  QString* error)
 {
     // The find runs inside the transaction, so the insert or delete that follows is decided on
     // rows read within it; a failure returns before anything is committed.
     if (!transaction.begin(error))
         return false;
     store::Statement find(db, Groups::findStatement());
-    if (!find.bind(u":id"_s, name).bind(u":sezione"_s, sectionText(section)).exec(error))
+    if (!find.bind(u":id"_s, name).bind(u":sezione"_s, sectionText(section.letter)).exec(error))
         return false;
     while (find.next())
         rows.append({find.value(u"codcat"_s).toLongLong(), find.value(u"id"_s).toString()});
@@ -64,8 +113,7 @@
 // Letter case is ignored: 'n' gives true, any letter other than C, N or L gives false.
 bool Groups::isSection(QChar section)
 {
-    const QChar upper = section.toUpper();
-    return upper == u'C' || upper == u'N' || upper == u'L';
+    return findSection(section) != nullptr;
 }
 
 QString Groups::loadStatement()
@@ -115,14 +163,18 @@
     // Reset first, so every early return reports that nothing was inserted.
     if (inserted)
         *inserted = false;
+    // A name stored under an unknown letter would belong to no section.
+    const SectionInfo* known = requireSection(section, error);
+    if (!known)
+        return false;
     store::WriteTransaction transaction(db);
     QList<GroupRow> rows;
-    if (!beginAndFind(transaction, db, section, name, rows, error))
+    if (!beginAndFind(transaction, db, *known, name, rows, error))
         return false;
     if (!rows.isEmpty())
         return true; // nothing written: the transaction just ends
     store::Statement insert(db, insertStatement());
-    if (!insert.bind(u":id"_s, name).bind(u":sezione"_s, sectionText(section)).exec(error))
+    if (!insert.bind(u":id"_s, name).bind(u":sezione"_s, sectionText(known->letter)).exec(error))
         return false;
     // inserted becomes true only after the commit succeeds.
     if (!transaction.commit(error))
@@ -137,9 +189,13 @@
 {
     if (deleted)
         *deleted = 0;
+    // An unknown letter is an error, not a section that lacks the name.
+    const SectionInfo* known = requireSection(section, error);
+    if (!known)
+        return false;
     store::WriteTransaction transaction(db);
     QList<GroupRow> rows;
-    if (!beginAndFind(transaction, db, section, name, rows, error))
+    if (!beginAndFind(transaction, db, *known, name, rows, error))
         return false;
     // The find compares names the way the engine does, which may match other letter cases, so its
     // rows are filtered again here.
@@ -163,52 +219,38 @@
     return true;
 }
 
-// Returns the settings column for the section, or an empty text for an unknown section, which
-// saveMemorised treats as an error.
+// Returns the settings column for the section, or an empty text for an unknown section.
 QString Groups::memorisedColumn(QChar section)
 {
-    switch (section.toUpper().unicode()) {
-    case 'C':
-        return u"mem_group_contact"_s;
-    case 'N':
-        return u"mem_group_note"_s;
-    case 'L':
-        return u"mem_group_list"_s;
-    default:
+    const SectionInfo* info = findSection(section);
+    if (!info)
         return QString();
-    }
+    return info->memorisedColumn.toString();
 }
 
 QString Groups::memorisedGroup(const store::SettingsRecord& settings, QChar section)
 {
     // Reads the same per-section value that memorisedColumn names, or an empty text for an unknown
     // section.
-    switch (section.toUpper().unicode()) {
-    case 'C':
-        return settings.memGroupContact;
-    case 'N':
-        return settings.memGroupNote;
-    case 'L':
-        return settings.memGroupList;
-    default:
+    const SectionInfo* info = findSection(section);
+    if (!info)
         return QString();
-    }
+    return settings.*(info->memorisedGroup);
 }
 
 bool Groups::saveMemorised(const QSqlDatabase& db, QChar section, const QString& text, QString* error)
 {
-    const QString column = memorisedColumn(section);
-    if (column.isEmpty()) {
-        reportError(error, u"Unknown group section"_s);
-        return false;
-    }
-    return store::SettingsStore(db).saveColumn(column, text, error);
+    const SectionInfo* known = requireSection(section, error);
+    if (!known)
+        return false;
+    return store::SettingsStore(db).saveColumn(known->memorisedColumn.toString(), text, error);
 }
 
 // 30 for section N, 50 for C, L and any other letter.
 int Groups::filterLength(QChar section)
 {
-    return section.toUpper() == u'N' ? 30 : 50;
+    const SectionInfo* info = findSection(section);
+    return info ? info->filterLength : kOtherFilterLength;
 }
 
 } // namespace brivane::contacts
